The TRANSFORMERS: input tests compare a full nodal matrix with GM for only one kind of record, "-3 0". A repeat by "888", the "-1" kinds, a nodes-only record and a saturable core have their own matrices checked, but not what they add to GM, so a missing or wrongly signed stamp would go unnoticed. Please extend the network check to these records. Also cover three coupled (R, L) windings on shared nodes, a repeat in parallel with one winding reversed, and the matrix of a core whose curve is dropped. Keep the existing checks as strict as they are.

The transformer reader has two results that matter to the network solution: the companion matrices in TFYMAT, TFMAT2, TFMAT3 and TFMAT4, and the admittance stamped into GM and GMMAP. The tests are thorough about the first and uneven about the second. SharedNodesStampTheNodalMatrix builds A Y A' and compares it entry by entry, but it does so in a local loop that serves one "-3 0" record.

TwoWindingsAndTheirRepeat shows the gap best. It proves that the repeat's matrices equal the first transformer's bit for bit, then checks the from-nodes 3 and 4 and the subsystem number, and stops there. If the repeat filled its arrays but added nothing to GM, the test would still pass, while a simulation would run with the second transformer missing from the network.

The numbers make this concrete. In that case det is 28020002, so Y12 is -2000/28020002, about -7.138e-5. GM holds off-diagonal entries with their sign reversed, so the entry joining nodes 3 and 4 should be about +7.138e-5. Under the present lines a zero there goes unnoticed. Under the new ones the comparison expects that value within 1e-15, and it expects zero between the pair 1, 2 and the pair 3, 4.

The same question applies to the single-winding "-1 -1" and "-1 0" records, to the nodes-only record, and to the configuration-3 core. Each has its own matrices checked, and none of these tests looks at GM. I read the header of the transformer routines as saying that one routine both stores TFYMAT and stamps it, so the stamp should be there for all of them. The tests should state it rather than rely on that arrangement.

I move the comparison out of SharedNodesStampTheNodalMatrix into a helper, ExpectStamp, which takes the node count and the transformers of the case, each with its winding ends and its Y. It sums A Y A' over the transformers, completes the diagonal, and compares every entry. Copying the loop into seven other tests would be the other way, but the sign convention and the incidence matrix would then be written out eight times, and a slip in one copy would be hard to spot.

The sum over transformers is what the present loop lacks, and both repeat cases need it. I also let the helper require MAP_PRESENT wherever the expected off-diagonal is not zero, because a value in GM without its map mark could probably be missed by code that follows the map. The two explicit map checks in the shared-nodes test stay, since they document which mutual term makes nodes 2 and 3 neighbours.

The diagonal needs care. As read, GM's diagonal holds only ground conductances, which is why WindingBetweenTwoNodes expects exactly 0.0 there. The helper calls form_diagonals itself, and I do not want to depend on what a second call would do to an already completed diagonal. Its comment therefore says that it runs once per case, after any check of the ground conductances. In WindingBetweenTwoNodes it comes last, so the 0.0 checks still see the matrix as read.

The expected Y should be worked by hand where that is cheap: 1/4002 for the single winding, the 2 x 2 inverse for the repeat, and DELT/2 times the given matrix for "-3 0". For the nodes-only record the inductances 350.7 and 350.8 nearly cancel in the determinant, and that test already allows 1e-9 relative for Y. There I take the Y the engine holds, so that the stamp can still be compared at 1e-15 and the rounding of the inversion stays in the check that is about the inversion.

Three coupled windings by (R, L) pairs on shared nodes deserve a test of their own, because the shared-nodes case has no resistance and needs no inversion. I do not want a second matrix inversion in the test. Multiplying the held Y by R + 2L/DELT must give the unit matrix, which checks the inversion independently with a few lines of arithmetic. TFMAT2 is then compared with I - 2YR, and the stamp is checked on the ends 1 -> 2, 2 -> 0 and 3 -> 1.

A repeat onto the nodes of the first transformer, with winding 1 reversed, tests accumulation and orientation together. Reversing winding 1 flips the sign of its mutual terms, so they cancel between the two transformers and the entry joining nodes 1 and 2 must be 2 Y11, about 5.711e-4. If the repeat kept the first record's orientation, the entry would be 2 (Y11 - Y12), about 7.138e-4. That is far outside the tolerance, so the test tells the two apart.

For the configuration-3 core, the existing page also has an E branch from ground to node 1. I do not want to assume what that branch adds to node 1's diagonal, so in ConfigurationThreeInverseInductances I check only the two entries joining nodes 1 and 2. No branch touches them, and they must be minus DELT/2 times g12. For the first row g12 is -1/3, which gives about 8.333e-6.

The complete nodal matrix of a core gets a separate case without any branch, with windings 1 -> 2 and 2 -> 0. With unit permeances the inverse inductances are 5/3 and -1/3, so the entry joining the nodes is DELT/2 times 5/3 + 1/3, which is exactly DELT, or 5e-5. That round number makes a good explicit check beside the general comparison, because it does not pass through the helper.

CurveWithoutPointsFallsBackToLinear checks TSINT5, TFSAT, TSREAL3 and the messages, yet it never looks at the matrix that the linear fallback should produce. Since TSREAL3 stays at 1.0, the result should be the same unit-permeance matrix as for curve flag 0. I add that comparison and the matching GM entry. I leave the matrices of the cleaned curves alone, because they would need the exact dependence of each permeance on the curve's slope, and that would have to be checked first.

Every existing assertion keeps its tolerance; the shared-nodes comparison stays at 1e-15, only reached through the helper. What remains to watch is that the helper is used only where the transformers are the sole source of admittance and every node has a winding, which holds for each case that calls it. Its comment states the first condition, so a later test with branches does not call it by mistake.

@@ -24,6 +24,73 @@
 // Fixture of the plain tests: the base SetUp resets the engine and case input, and each test
 // writes its case through Read.
 class TransformerInput : public trafotest::TrafoCaseTest {};
+
+// ---- Expected network stamp ----------------------------------------------
+
+// Most windings of a transformer and most nodes of a case whose stamp is checked.
+constexpr int kSide = 4;
+
+// Leading part of a winding or nodal matrix; (i, j) counts from 1 as the engine arrays do.
+struct Block {
+  double v[kSide][kSide] = {};
+  double& operator()(int i, int j) { return v[i - 1][j - 1]; }
+  double operator()(int i, int j) const { return v[i - 1][j - 1]; }
+};
+
+// From-node and to-node of one winding, 0 for ground.
+struct Ends {
+  int from, to;
+};
+
+// One transformer of a case: the nodes of its windings and its admittance matrix Y.
+struct Windings {
+  std::vector<Ends> ends;
+  Block y;
+};
+
+// The Y that the engine holds for transformer n. For cases that check Y by itself, so that the
+// stamp is compared without the rounding of a second inversion.
+Block HeldAdmittance(int n, int windings) {
+  Block y;
+  for (int i = 1; i <= windings; ++i)
+    for (int j = 1; j <= windings; ++j) y(i, j) = TFYMAT(i, j, n);
+  return y;
+}
+
+// Expects GM of subsystem 1 to hold the nodal matrix of `trafos`: the sum of A Y A' over them, with
+// A the node-winding incidence (+1 at the from-node, -1 at the to-node). For cases without
+// branches. The diagonal is completed here, so a case calls this once, after any check of the
+// ground conductances.
+void ExpectStamp(int nodes, const std::vector<Windings>& trafos, const std::string& where) {
+  Block nodal;
+  for (const Windings& t : trafos) {
+    double a[kSide][kSide] = {};  // a[node - 1][winding]
+    int nw = 0;
+    // A ground end adds nothing.
+    for (const Ends& e : t.ends) {
+      if (e.from != 0) a[e.from - 1][nw] += 1.0;
+      if (e.to != 0) a[e.to - 1][nw] -= 1.0;
+      ++nw;
+    }
+    for (int i = 1; i <= nodes; ++i)
+      for (int j = 1; j <= nodes; ++j)
+        for (int w = 0; w < nw; ++w)
+          for (int m = 0; m < nw; ++m) nodal(i, j) += a[i - 1][w] * t.y(w + 1, m + 1) * a[j - 1][m];
+  }
+  // Completes GM's diagonal as the run loop does; without it the diagonal comparisons below fail.
+  nettest::form_diagonals();
+  const GmView gm = GETGM(1);
+  for (int i = 1; i <= nodes; ++i)
+    for (int j = 1; j <= nodes; ++j) {
+      // Diagonals are compared as stored; off-diagonals have their sign reversed back.
+      const double held = i == j ? gm(i, i) : -gm(i, j);
+      // The entries are of the order of DELT, about 1e-4, so 1e-15 still allows rounding.
+      EXPECT_NEAR(held, nodal(i, j), 1e-15) << where << ": nodes " << i << " and " << j;
+      if (i != j && nodal(i, j) != 0.0) {
+        EXPECT_EQ(GETGMMAP(1)(i, j), MAP_PRESENT) << where << ": nodes " << i << " and " << j;
+      }
+    }
+}
 
 // One winding "1 0 2.0 0.1": Y = 1/(R + 2L/DELT) = 1/4002, I - 2YR and 2L/DELT;
 // the winding to ground adds Y to its node's ground conductance only.
@@ -75,6 +142,10 @@
   EXPECT_EQ(GETGMMAP(1)(2, 1), MAP_PRESENT);
   EXPECT_EQ(GETGM(1)(1, 1), 0.0);
   EXPECT_EQ(GETGM(1)(2, 2), 0.0);
+  // Once completed, both diagonals are Y: the winding is the only admittance at either node.
+  Block y;
+  y(1, 1) = 1.0 / 4002.0;
+  ExpectStamp(2, {Windings{{{1, 2}}, y}}, "winding 1 -> 2");
 }
 
 // Three windings sharing nodes (1 -> 2, 2 -> ground, 3 -> 1) given by
@@ -94,30 +165,48 @@
                                 "ENDPAGE:\n");
   ASSERT_FALSE(c.stopped) << c.all();
   const double g[3][3] = {{4.0, -1.0, 0.5}, {-1.0, 3.0, -2.0}, {0.5, -2.0, 5.0}};
-  const int from[3] = {1, 2, 3}, to[3] = {2, 0, 1};
-  double a[3][3] = {};  // a[node - 1][winding]
-  // Example: winding 3 runs 3 -> 1, so a[2][2] = +1 and a[0][2] = -1; a ground end adds nothing.
-  for (int w = 0; w < 3; ++w) {
-    if (from[w] != 0) a[from[w] - 1][w] += 1.0;
-    if (to[w] != 0) a[to[w] - 1][w] -= 1.0;
-  }
-  // Completes GM's diagonal as the run loop does; without it the diagonal comparisons below fail.
-  nettest::form_diagonals();
-  const GmView gm = GETGM(1);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double nodal = 0.0;
-      for (int w = 0; w < 3; ++w)
-        for (int m = 0; m < 3; ++m) nodal += a[i][w] * (kDelt * 0.5 * g[w][m]) * a[j][m];
-      // Diagonals are compared as stored; off-diagonals have their sign reversed back.
-      const double held = i == j ? gm(i + 1, i + 1) : -gm(i + 1, j + 1);
-      // The entries are of the order of DELT, about 1e-4, so 1e-15 still allows rounding.
-      EXPECT_NEAR(held, nodal, 1e-15) << i << j;
-    }
+  Block y;
+  for (int w = 0; w < 3; ++w)
+    for (int m = 0; m < 3; ++m) y(w + 1, m + 1) = kDelt * 0.5 * g[w][m];
+  // Example: winding 3 runs 3 -> 1, so its column of A holds +1 at node 3 and -1 at node 1.
+  ExpectStamp(3, {Windings{{{1, 2}, {2, 0}, {3, 1}}, y}}, "record -3 0");
   EXPECT_EQ(GETGMMAP(1)(1, 3), MAP_PRESENT);
   // Nodes 2 and 3 share no winding (winding 2 is 2 -> 0, winding 3 is 3 -> 1); the entry is
   // present only through the mutual term g = -2.0 between those windings.
   EXPECT_EQ(GETGMMAP(1)(2, 3), MAP_PRESENT);
+}
+
+// Three coupled windings by their (R, L) pairs on the same shared nodes:
+// Y (R + 2L/DELT) is the unit matrix, which checks the inversion without
+// repeating it, and the stamp is again A Y A'.
+TEST_F(TransformerInput, ThreeWindingsWithResistanceOnSharedNodes) {
+  const test::Captured c = Read(OneSubsystemMap(3, 1, 3, 1),
+                                "TRANSFORMERS:\n"
+                                "3 /\n"
+                                "1 2 2.0 0.1 /\n"
+                                "2 0 0.0 0.05 1.0 0.2 /\n"
+                                "3 1 0.0 -0.02 0.0 0.04 0.5 0.3 /\n"
+                                "ENDPAGE:\n");
+  ASSERT_FALSE(c.stopped) << c.all();
+  ASSERT_EQ(NTRAFOS, 1);
+  EXPECT_EQ(NTRAFO(1), 3);
+  // The mutual resistances are all 0, so R is diagonal.
+  const double r[3] = {2.0, 1.0, 0.5};
+  const double l[3][3] = {{0.1, 0.05, -0.02}, {0.05, 0.2, 0.04}, {-0.02, 0.04, 0.3}};
+  const Block y = HeldAdmittance(1, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double unit = i == j ? 1.0 : 0.0;
+      double product = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const double z = (k == j ? r[k] : 0.0) + 2.0 * l[k][j] / kDelt;
+        product += y(i + 1, k + 1) * z;
+      }
+      EXPECT_NEAR(product, unit, 1e-11) << i << j;
+      // With a diagonal R, (YR)ij is Yij times the resistance of winding j.
+      EXPECT_NEAR(TFMAT2(i + 1, j + 1, 1), unit - 2.0 * y(i + 1, j + 1) * r[j], 1e-12) << i << j;
+    }
+  ExpectStamp(3, {Windings{{{1, 2}, {2, 0}, {3, 1}}, y}}, "record 3");
 }
 
 // Two coupled windings by their (R, L) pairs, then "888" copying them onto
@@ -164,6 +253,13 @@
   EXPECT_EQ(TFNODEF(1, 2), 3);
   EXPECT_EQ(TFNODEF(2, 2), 4);
   EXPECT_EQ(TFSUBSYS(2), 1);
+  // Both transformers are in the network: the same block on nodes 1, 2 and on nodes 3, 4, and
+  // nothing between the two pairs.
+  Block stamped;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) stamped(i + 1, j + 1) = y[i][j];
+  ExpectStamp(4, {Windings{{{1, 0}, {2, 0}}, stamped}, Windings{{{3, 0}, {4, 0}}, stamped}},
+              "record 2 and its repeat");
 }
 
 // The same winding given by its resistance and inverse inductance (kinds
@@ -191,10 +287,39 @@
     // These kinds leave TFSUBSYS at -1, where the (R, L) record of the first test gives 1.
     EXPECT_EQ(TFSUBSYS(1), -1) << row.record;
     EXPECT_TRUE(Close(TFYMAT(1, 1, 1), row.y, 1e-12)) << row.record;
+    // The winding to ground is all there is at node 1, so the completed diagonal is its Y.
+    Block y;
+    y(1, 1) = row.y;
+    ExpectStamp(1, {Windings{{{1, 0}}, y}}, row.record);
     EXPECT_TRUE(Close(TFMAT2(1, 1, 1), row.mat2, 1e-12)) << row.record;
     EXPECT_TRUE(Close(TFMAT4(1, 1, 1), row.mat4, 1e-12)) << row.record;
     TearDown();
   }
+}
+
+// "888" onto the nodes of the first transformer with winding 1 reversed: the
+// stamps add up, and the mutual terms, whose sign follows the direction of
+// winding 1, cancel between the two transformers.
+TEST_F(TransformerInput, RepeatInParallelWithAReversedWinding) {
+  const test::Captured c = Read(OneSubsystemMap(2, 1, 2, 2),
+                                "TRANSFORMERS:\n"
+                                "2 /\n"
+                                "1 2 2.0 0.1 /\n"
+                                "2 0 0.0 0.05 1.0 0.2 /\n"
+                                "888 /\n"
+                                "2 1 /\n"
+                                "2 0 /\n"
+                                "ENDPAGE:\n");
+  ASSERT_FALSE(c.stopped) << c.all();
+  ASSERT_EQ(NTRAFOS, 2);
+  EXPECT_EQ(TFNODEF(1, 2), 2);
+  EXPECT_EQ(TFNODET(1, 2), 1);
+  const Block y = HeldAdmittance(1, 2);
+  // Y11 - Y12 from the first transformer and Y11 + Y12 from the repeat. A repeat that kept the
+  // first direction would give 2 (Y11 - Y12) instead.
+  EXPECT_NEAR(GETGM(1)(1, 2), 2.0 * y(1, 1), 1e-15);
+  EXPECT_NEAR(GETGM(1)(2, 1), 2.0 * y(1, 1), 1e-15);
+  ExpectStamp(2, {Windings{{{1, 2}, {2, 0}}, y}, Windings{{{2, 1}, {2, 0}}, y}}, "reversed repeat");
 }
 
 // Placeholders of a record whose windings give only their nodes: the
@@ -211,6 +336,9 @@
   EXPECT_TRUE(Close(TFYMAT(1, 2, 1), -b / det, 1e-9));
   // No mutual resistance is set, so the off-diagonal TFMAT3 is exactly zero.
   EXPECT_EQ(TFMAT3(1, 2, 1), 0.0);
+  // The placeholders are stamped like given data. The held Y is used because a and b nearly cancel
+  // in det, which costs the hand values digits that the stamp itself does not lose.
+  ExpectStamp(2, {Windings{{{1, 0}, {2, 0}}, HeldAdmittance(1, 2)}}, "record 2 0 1");
 }
 
 // ---- Saturable cores -----------------------------------------------------
@@ -259,11 +387,43 @@
     EXPECT_NEAR(TFMAT4(1, 1, 1) / h, row.quoted.g11, 1e-6);
     EXPECT_NEAR(TFMAT4(1, 2, 1) / h, row.quoted.g12, 1e-6);
     EXPECT_EQ(TFYMAT(1, 2, 1), TFMAT4(1, 2, 1));
+    // The page's source branch lies at node 1 alone, so the entries joining nodes 1 and 2 come from
+    // the core only: its mutual term with the sign reversed.
+    EXPECT_NEAR(GETGM(1)(1, 2), -h * g.g12, 1e-15);
+    EXPECT_NEAR(GETGM(1)(2, 1), -h * g.g12, 1e-15);
+    EXPECT_EQ(GETGMMAP(1)(1, 2), MAP_PRESENT);
+    EXPECT_EQ(GETGMMAP(1)(2, 1), MAP_PRESENT);
     // TFMAT2 is exactly the identity even though the winding rows carry resistance 1.0.
     EXPECT_EQ(TFMAT2(1, 1, 1), 1.0);
     EXPECT_EQ(TFMAT2(1, 2, 1), 0.0);
     TearDown();
   }
+}
+
+// The whole nodal matrix of a core with unit permeances, its windings in
+// series (1 -> 2, 2 -> ground) and no branch beside it.
+TEST_F(TransformerInput, SaturableCoreStampsTheNodalMatrix) {
+  const test::Captured c = Read(OneSubsystemMap(2, 1, 2, 1),
+                                "TRANSFORMERS:\n"
+                                "2 1 /\n"
+                                "1 2 1.0 1.0 /\n"
+                                "2 0 1.0 1.0 /\n"
+                                "1.0 1.0 1.0 1.0 1.0 1.0 0.0 /\n"
+                                "1.0 0 /\n"
+                                "0 0 /\n"
+                                "0 5 3 /\n"
+                                "ENDPAGE:\n");
+  ASSERT_FALSE(c.stopped) << c.all();
+  EXPECT_EQ(TFSAT(1), 1);
+  // Worked: g11 - g12 = 5/3 + 1/3 = 2, times DELT/2, is DELT itself.
+  EXPECT_NEAR(GETGM(1)(1, 2), kDelt, 1e-15);
+  const trafotest::Gamma2 g = trafotest::ConfigThreeGamma(1.0, 1.0, 1.0, 1.0);
+  const double h = kDelt * 0.5;
+  Block y;
+  y(1, 1) = h * g.g11;
+  y(1, 2) = y(2, 1) = h * g.g12;
+  y(2, 2) = h * g.g22;
+  ExpectStamp(2, {Windings{{{1, 2}, {2, 0}}, y}}, "configuration 3");
 }
 
 // The B-H curve cleaned at input: leading points without positive H
@@ -317,6 +477,13 @@
   EXPECT_EQ(TSINT5(1), 0);
   EXPECT_EQ(TFSAT(1), 1);
   EXPECT_EQ(TSREAL3(1), 1.0);
+  // The linear core that remains is the one of curve flag 0: unit permeances, in Y and in GM.
+  const trafotest::Gamma2 g = trafotest::ConfigThreeGamma(1.0, 1.0, 1.0, 1.0);
+  const double h = kDelt * 0.5;
+  EXPECT_TRUE(Close(TFYMAT(1, 1, 1) / h, g.g11, 1e-12));
+  EXPECT_TRUE(Close(TFYMAT(1, 2, 1) / h, g.g12, 1e-12));
+  EXPECT_TRUE(Close(TFYMAT(2, 2, 1) / h, g.g22, 1e-12));
+  EXPECT_NEAR(GETGM(1)(1, 2), -h * g.g12, 1e-15);
   EXPECT_TRUE(c.has("Saturation disabled in one transformer due to lack of data"));
   EXPECT_TRUE(c.has("WARNING: Transformer BH curve has no data"));
   EXPECT_TRUE(c.has("Saturation has been disabled. Trafo#"));
